The search command tests check well-formed queries and a handful of wrong options, but they say little about awkward input. Nothing covers queries with operator characters, an unclosed quote or no word at all. Option values that are missing or are not numbers or dates are also untested, as are an index replaced by ordinary text, a brief that is absent or unreadable, and pages with quotes and backslashes in their text. Please cover these cases. People type such input every day, and it should give a right answer or a clear failure, never a misread one.

The test already checks what happens when search is used as intended: accents, case, a limit, date and entry filters, and an index that is lost or truncated. What it checks about wrong input is thin. Next to the filters there are three usage errors: no query, a thirteenth month and a limit of 0. I want the same level of attention for the input that users really produce by accident, without weakening anything that is asserted today.

The first group is query text. SearchIndex.h promises that every word and phrase is quoted, so that no character of a query is read as an operator, and that only a bare OR between two terms and the star of a prefix word keep their meaning. The queries around the accent loop are plain words and one prefix, so they would pass even if hyphens, parentheses or colons reached the full-text engine raw. That promise deserves a check through the command line, because that is where a user would meet a syntax error.

I split these queries by what they should find. Five spellings of the words flood and warning, with a hyphen, parentheses, an unclosed quote, a colon with a caret, and braces with a plus sign, should all lead to one page. I compare their files with Files(phrase.Out), which comes from the earlier phrase search. That is stricter than a count, since a wrong page would also give a count of one.

The second set is the opposite case: AND, NOT, NEAR( and title: must be ordinary text. Take "flood AND warning". If AND were an operator, the page that says "flood warning" would match. As a word, AND has to occur on the page as well, and it does not, so the JSON answer is an empty list. I assert both status 1 and the exact output "[]\n", because a status of 1 alone could also come from a failed search, while the empty list shows that the query ran and found nothing.

Queries without any word are less clear-cut. An empty string might reasonably be a usage error, and three dots might reasonably be a search without hits. The headers do not settle which status applies, so I only require that the status is not 0 and that no file is named. Pinning 1 or 2 here would turn a guess into a requirement.

For options, the present lines already establish that a limit of 0 and an impossible month give status 2. The natural neighbours are a negative limit, a word, a number with a trailing letter, a date written as a word, and an option with its value missing. Settings.h describes ParseDecimal as accepting a whole decimal integer or nothing, and as shared with the command line, so "2x" should not pass as 2. I expect the limit to go through that function, though this is an inference. These join the existing three checks in a small loop that prints the last argument on failure.

The limit also has valid extremes. Today a limit of 2 is checked only by the absence of one title, and a limit of 50 only serves to compare the hits before and after a rebuild. A limit of 1 should give exactly one file, and a limit well above the number of hits should give the same files in the same order as the search without a limit. I reuse floods for that comparison, so the order is checked as well.

Next comes the index file. When it is removed, the test checks the status and the hint about --reindex, but not whether the failed search leaves something at that path. An empty database created by accident would hide the loss from the next search, so I assert that the file is still absent at that point, before the rebuild.

Truncation is covered, but a file that was never a database is a different failure inside SQLite. Sqlite.h puts both under Damaged, so the user should read the same word. I write a line of text over the index, expect status 1 and "damaged", and check that the bytes are untouched, because a search should not repair anything on its own. Then --reindex must bring back the output that repaired holds, which ties the recovery to a known good answer.

Pages with quotes and backslashes need work in the helper first. Files ends each value at the next double quote and knows nothing of escapes. For the escaped title `North\\South \"late\"` that way of reading would stop at the quote before late and return `North\\South \`. It does no harm for the file paths read today, but it is wrong for titles and snippets.

I therefore generalise the helper to a field name and let it undo escaped quotes and backslashes. The same title then reads as `North\South "late"`, which can be compared directly with the served text. Other escapes stay as they stand, since no check needs them and a full JSON reader would be more code than the tests it serves. Files remains as a short call with the name "file", so its callers do not change. The alternative is to search the raw output for hand-escaped literals, but those are hard to read and would not show where a field ends.

The new page test makes the body look like a field of the answer: it contains "file": "none". If the quotes were not escaped, the helper would see a second file and the count would fail. The snippet must hold that text whole after the marked word, and the plain answer must show the title unescaped before the entry line, in the layout the accent check already relies on.

The last gap is the brief itself. Cli.h gives status 1 for a brief that could not be loaded. I try a missing brief and then a text file under the same name, each with a query and with --reindex. In all four cases no index may appear, and the text file must keep its bytes. I leave the wording of the messages open, because BriefFile.h allows a silent failure for some headers, and the status is what scripts depend on.

I keep the query, option and index checks inside the long test, because they need the two runs that it has already made, and generating again would only add time. The page and brief cases need a fresh folder, so they become tests of their own on the same fixture. The opening comment has to mention the wider scope. No production behaviour is meant to change: if one of these expectations fails, it points at the search command and not at a helper that should be relaxed.

@@ -1,5 +1,6 @@
 // gathra search over real runs of a site served on loopback: the index filled at each run's
-// end, emptied of a deleted run, rebuilt, and reported when damaged.
+// end, emptied of a deleted run, rebuilt, and reported when damaged; and what odd queries, wrong
+// options, unreadable briefs and pages full of quotes give.
 #include "Brief/BriefFile.h"
 #include "Platform/Registry.h"
 #include "Search/SearchIndex.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,16 +48,28 @@
         args.insert(args.end(), more.begin(), more.end());
         return Cli(args);
     }
+    // The text fields `name` of a JSON answer, in order, their quotes and backslashes unescaped
+    // (any other escape stays as it stands).
+    static std::vector<std::string> Fields(const std::string& json, const std::string& name) {
+        const std::string opening = "\"" + name + "\": \"";
+        std::vector<std::string> fields;
+        size_t at = json.find(opening);
+        while (at != std::string::npos) {
+            std::string value;
+            size_t i = at + opening.size();
+            for (; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\' && i + 1 < json.size() &&
+                    (json[i + 1] == '"' || json[i + 1] == '\\'))
+                    ++i;
+                value += json[i];
+            }
+            fields.push_back(value);
+            at = json.find(opening, i);
+        }
+        return fields;
+    }
     // The "file" fields of a JSON answer, in order.
-    static std::vector<std::string> Files(const std::string& json) {
-        std::vector<std::string> files;
-        for (size_t at = json.find("\"file\": \""); at != std::string::npos;
-             at = json.find("\"file\": \"", at + 1)) {
-            const size_t start = at + 9;
-            files.push_back(json.substr(start, json.find('"', start) - start));
-        }
-        return files;
-    }
+    static std::vector<std::string> Files(const std::string& json) { return Fields(json, "file"); }
     // The brief's archive paths as saved.
     std::vector<std::string> Runs() {
         TBrief saved;
@@ -122,6 +137,9 @@
     EXPECT_LT(word.Out.find("Flood Flood"), word.Out.find("River News"));
     Result limited = Search({"flood", "--limit", "2"});
     EXPECT_EQ(limited.Out.find("River News"), std::string::npos) << limited.Out;
+    // The least limit, and one well above the number of hits.
+    EXPECT_EQ(Files(Search({"flood", "--limit", "1", "--json"}).Out).size(), 1u);
+    EXPECT_EQ(Files(Search({"flood", "--limit", "50", "--json"}).Out), floods);
 
     // Accents and case, in a page that came as Windows-1252.
     for (const char* query : {"zurich", "CAFE", "cr\xC3\xA8me*"}) {
@@ -131,6 +149,28 @@
     }
     Result plain = Search({"zurich"});
     EXPECT_NE(plain.Out.find("Caf\xC3\xA9\n  News, "), std::string::npos) << plain.Out;
+
+    // Characters that are operators to the full-text engine are plain text in a query: each of
+    // these finds the one page that says "flood warning".
+    for (const char* query : {"flood-warning", "(flood warning)", "\"flood warning",
+                              "flood: ^warning", "{flood} +warning"}) {
+        Result found = Search({query, "--json"});
+        EXPECT_EQ(found.Status, 0) << query << found.Err;
+        EXPECT_EQ(Files(found.Out), Files(phrase.Out)) << query;
+    }
+    // So are the engine's own words and a column's name, which are on no page.
+    for (const char* query :
+         {"flood AND warning", "flood NOT river", "NEAR(flood warning)", "title:flood"}) {
+        Result none = Search({query, "--json"});
+        EXPECT_EQ(none.Status, 1) << query << none.Err;
+        EXPECT_EQ(none.Out, "[]\n") << query;
+    }
+    // Queries without a single word find nothing.
+    for (const char* query : {"", "...", "\"\"", "\" \""}) {
+        Result empty = Search({query, "--json"});
+        EXPECT_NE(empty.Status, 0) << query;
+        EXPECT_TRUE(Files(empty.Out).empty()) << query << empty.Out;
+    }
 
     // No hits, wrong command lines, filters.
     EXPECT_EQ(Search({"nowhere"}).Status, 1);
@@ -138,6 +178,17 @@
     EXPECT_EQ(Search({}).Status, 2);
     EXPECT_EQ(Search({"flood", "--since", "2026-13-01"}).Status, 2);
     EXPECT_EQ(Search({"flood", "--limit", "0"}).Status, 2);
+    const std::vector<std::vector<std::string>> wrongOptions{
+        {"flood", "--limit", "-1"},
+        {"flood", "--limit", "many"},
+        {"flood", "--limit", "2x"},
+        {"flood", "--since", "yesterday"},
+        {"flood", "--limit"}, // the value is missing
+        {"flood", "--since"},
+        {"flood", "--entry"},
+    };
+    for (const std::vector<std::string>& wrong : wrongOptions)
+        EXPECT_EQ(Search(wrong).Status, 2) << wrong.back();
     EXPECT_EQ(Search({"flood", "--since", "2999-01-01"}).Status, 1);
     EXPECT_EQ(Search({"flood", "--entry", "Other"}).Status, 1);
     EXPECT_EQ(Search({"flood", "--entry", "News", "--since", "1999-01-01"}).Status, 0);
@@ -167,6 +218,7 @@
     Result lost = Search({"flood"});
     EXPECT_EQ(lost.Status, 1);
     EXPECT_NE(lost.Err.find("--reindex"), std::string::npos) << lost.Err;
+    EXPECT_FALSE(fs::exists(index)); // a search makes no index of its own
     Result rebuilt = Search({"--reindex"});
     ASSERT_EQ(rebuilt.Status, 0) << rebuilt.Err;
     EXPECT_EQ(Search({"flood OR edition", "--json", "--limit", "50"}).Out, built);
@@ -191,6 +243,54 @@
     ASSERT_EQ(Search({"--reindex"}).Status, 0);
     Result repaired = Search({"\"first edition\"", "--json"});
     EXPECT_EQ(Files(repaired.Out).size(), 2u) << repaired.Out;
+
+    // Plain text in the index's place: reported and left alone; --reindex repairs that too.
+    const std::string text = "This is no database.\n";
+    test::WriteFileBytes(index, text);
+    Result foreign = Search({"flood"});
+    EXPECT_EQ(foreign.Status, 1);
+    EXPECT_NE(foreign.Err.find("damaged"), std::string::npos) << foreign.Err;
+    EXPECT_EQ(test::ReadFileBytes(index), text);
+    ASSERT_EQ(Search({"--reindex"}).Status, 0);
+    EXPECT_EQ(Search({"\"first edition\"", "--json"}).Out, repaired.Out);
+}
+
+TEST_F(SearchCommandsTest, QuotesAndBackslashesOfAPageComeThroughWhole) {
+    // The page's text looks like a field of the JSON answer itself.
+    const std::string title = "North\\South \"late\"";
+    server.Serve("/a.htm", TestResponse::Html("<title>" + title +
+                                              "</title>Thunder log: \"file\": \"none\""));
+    ASSERT_EQ(Cli({"new", brief}).Status, 0);
+    ASSERT_EQ(
+        Cli({"add", brief, "--url", server.Url("/a.htm"), "--depth", "2", "--name", "News"}).Status,
+        0);
+    ASSERT_EQ(Cli({"generate", brief, "--quiet"}).Status, 0);
+
+    Result json = Search({"thunder", "--json"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    ASSERT_EQ(Files(json.Out).size(), 1u) << json.Out;
+    EXPECT_TRUE(fs::exists(Files(json.Out)[0])) << json.Out;
+    EXPECT_EQ(Fields(json.Out, "title"), std::vector<std::string>{title}) << json.Out;
+    const std::vector<std::string> snippets = Fields(json.Out, "snippet");
+    ASSERT_EQ(snippets.size(), 1u) << json.Out;
+    EXPECT_NE(snippets[0].find("[Thunder] log: \"file\": \"none\""), std::string::npos)
+        << json.Out;
+
+    // The plain answer needs no escapes.
+    Result plain = Search({"thunder"});
+    EXPECT_NE(plain.Out.find(title + "\n  News, "), std::string::npos) << plain.Out;
+}
+
+TEST_F(SearchCommandsTest, ABriefThatCannotBeReadGetsNoIndex) {
+    const std::string text = "This is no brief organizer file.\n";
+    for (const bool present : {false, true}) {
+        if (present) test::WriteFileBytes(brief, text);
+        for (const char* what : {"flood", "--reindex"}) {
+            EXPECT_EQ(Search({what}).Status, 1) << what << " " << present;
+            EXPECT_FALSE(fs::exists(index)) << what << " " << present;
+        }
+    }
+    EXPECT_EQ(test::ReadFileBytes(brief), text);
 }
 
 } // namespace
